Pressing Delete on a backup set that is created by policy on a centrally managed agent does nothing at all, so the key seems broken. The window should tell the user in the status bar that this set can't be deleted, and name the set.

OnDelete asks refusesDeletion about the selected card and starts the deletion wizard only if the answer is no. There is no other branch, so a refused deletion ends silently. The refusal itself is right: refusesDeletion is true only if there is a card, session::g_isCentrallyManaged is set and the record has is_created_by_policy. What is missing is the explanation. The Delete key still reaches this slot while the command is disabled, so a user really can end up here and can't tell a refusal from a key press that was lost.

I want the answer in the status bar, through showStatus, and not in an error box. Nothing has failed, and a modal box for a stray key press would be out of proportion. It would also stop any caller of OnDelete until somebody closes it. showStarted is the wrong function, because it announces activities that have begun. The text follows the pattern of the other announcements, with the time first and then the set's name. I build it in a small helper next to startedText and don't reuse that function, since its name and comment speak of an activity on a set.

Take a set called Payroll that is created by policy while g_isCentrallyManaged is true. Today OnDelete returns and shows nothing. Afterwards the status bar shows the current time followed by "Backup set 'Payroll' is managed centrally and can't be deleted", and the wizard still stays closed. If the same set has is_created_by_policy false, refusesDeletion returns false and runOnSelectedSet gets the same wizard and the same status text as before.

Without a selection the card is null, so refusesDeletion is false and the call goes on to runOnSelectedSet as it does now. This also means that the card can be dereferenced safely in the refusing branch. The next heartbeat may delete a card, so I read its record at once and don't keep the pointer for later. The name and the time go into one arg call, so a set name that contains a percent sign and a digit isn't treated as a placeholder. A test should pin down that a refused deletion opens no wizard and that the status names the set. The new sentence probably also needs an entry in the translations.

@@ -36,6 +36,13 @@
     return card && session::g_isCentrallyManaged && card->record().is_created_by_policy;
 }
 
+/// What the status bar says about a refused deletion. Without it the Delete key would seem broken.
+QString refusalText(const hessiancln::backup_set_info& set) {
+    return SimpleGUIMainWindow::tr("%1: Backup set '%2' is managed centrally and can't be deleted")
+        .arg(ui::timeText(QDateTime::currentSecsSinceEpoch(), QLocale::LongFormat),
+             session::fromWire(set.name));
+}
+
 /// How an activity on a set is announced: `status` gets the time and the name of the set.
 QString startedText(const QString& status, const hessiancln::backup_set_info& set) {
     return status.arg(ui::timeText(QDateTime::currentSecsSinceEpoch(), QLocale::LongFormat),
@@ -184,8 +191,12 @@
 }
 
 void SimpleGUIMainWindow::OnDelete() {
-    if (!refusesDeletion(selectedSetItem()))
-        runOnSelectedSet(wizards::deleteFromSet, tr("%1: Deletion started for '%2'"));
+    const BackupSetViewItem* card = selectedSetItem();
+    if (refusesDeletion(card)) {
+        showStatus(refusalText(card->record()));
+        return;
+    }
+    runOnSelectedSet(wizards::deleteFromSet, tr("%1: Deletion started for '%2'"));
 }
 
 void SimpleGUIMainWindow::on_btnItems_clicked() {
